Reading a text field as a number fails when the amount is written with thousands separators: "1,234.50" raises the not-a-number error, though its meaning is clear. Such properly grouped amounts should read as their value, while text with misplaced commas should still raise.

For a text value, asFloat trims the text, returns 0 when nothing is left, and otherwise hands it to QString::toDouble. That function works in the C locale and does not handle group separators, so one comma is enough to make it fail, and asFloat throws notANumber. A text field can hold whatever somebody typed, and "1,234.50" is an ordinary way to write an amount. The bill filling code formats asFloat results as money, so such a value probably stops a bill from being filled.

I want to accept the comma only where it really groups thousands. Removing every comma before toDouble would be shorter, but it would turn "12,5" into 125, and a silently wrong amount is worse than an error. QLocale::c().toDouble does accept group separators, but how strictly it checks their positions probably depends on the Qt version, so I prefer to state the rule here. A small file-local function checks the text against a pattern: an optional sign, a first group of one to three digits that does not start with 0, one or more groups of a comma and three digits, and an optional decimal part. Text that does not match goes to toDouble unchanged.

With " 1,234.50 ", the present lines trim the text and then throw; the new lines pass "1234.50" to toDouble and return 1234.5. With "1,23", both throw, because the last group has only two digits. "0,123" also still throws, since it looks more like a decimal comma than a grouped number. "1,234" is read as 1234, which fits a function that already takes the point as its decimal mark.

The blank check stays ahead of the conversion, and the error still carries v.toString(), so its text shows the value as stored. Text without a comma takes the same path to toDouble as before. A test should pin "1,234.50", "-1,234,567" and " 12.5 " as numbers, and "1,23", "12,5", "0,123" and "abc" as errors.

@@ -2,11 +2,27 @@
 #include "store/Dataset.h"
 #include "store/DatasetValues.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace store {
 
 using namespace fieldvalues;
+
+namespace {
+
+// A number grouped in thousands without its commas: "1,234.50" gives "1234.50". Any other text
+// comes back as it is, so "12,5" and "0,123" do not turn into other numbers.
+QString withoutGroupCommas(const QString &text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]+)?$"));
+    if (!text.contains(u',') || !grouped.match(text).hasMatch())
+        return text;
+    return QString(text).remove(u',');
+}
+
+} // namespace
 
 // In Insert state keys_ also holds the unsaved row's placeholder, so it is left out: five saved
 // rows plus one being inserted give 6 keys and a count of 5.
@@ -161,12 +177,13 @@
     if (v.isNull())
         return 0;
     // Text is trimmed, so " 12.5 " gives 12.5, blank text gives 0 as null does, and "abc" raises.
+    // Thousands may be grouped: "1,234.50" gives 1234.5, but "1,23" raises.
     if (v.typeId() == QMetaType::QString) {
         const QString t = v.toString().trimmed();
         if (t.isEmpty())
             return 0;
         bool ok = false;
-        double d = t.toDouble(&ok);
+        double d = withoutGroupCommas(t).toDouble(&ok);
         if (!ok)
             throw notANumber(v.toString());
         return d;
